The read loop in sha256_of_descriptor mixes stop checks, retries of interrupted reads, end-of-file detection and read errors with updating the digest, so the hashing itself is hard to follow. Please separate getting the next block of input from digesting it, so that each can be read and changed alone. Digests, error texts and the response to a stop request must stay exactly as they are.

The loop in sha256_of_descriptor does two jobs at once. It obtains input, which means checking the stop token, calling read, retrying on EINTR and turning other errors into a failure. It also feeds the digest. Because both jobs share one for (;;) body, the loop has a break for end of file, a continue for an interrupted read and three separate failure returns, and got is a signed value that needs a cast before EVP_DigestUpdate can take it. Nothing here gives a wrong result. The cost is that a reader has to work through all the descriptor handling to see that the function only updates a digest until the input ends.

I move the input side into a file-local helper, read_block, which returns Result<std::size_t>: the byte count, with zero for end of file, or the failure. The public function then has one short loop: get a block, pass on a failure, finish on zero, otherwise update. The signed result of read stays inside the helper, so the count reaches EVP_DigestUpdate already unsigned. I considered a helper that only wraps read and retries on EINTR, with the stop check left in the outer loop. That would change behaviour, because today the continue after EINTR goes back through the stop check, whereas such a helper would call read again without looking at the token. So read_block takes the token and tests it before every call to read, retries included.

Take a descriptor with three bytes left, assuming the first read returns all of them. Today got is 3, the digest is updated with 3 bytes, the next read gives 0, and the break leads to finish_digest. With read_block, the first call returns 3 and the second returns 0, and finish_digest runs on the same context after the same single update. Now take a read that returns -1 with errno set to EINTR while a stop has been requested. Today the continue reaches the stop check and the result is the failure "stopped". In read_block the while condition is tested again, is false, and the same "stopped" failure comes back. Without a stop request, both versions simply read again.

One detail needs care: a Result holding zero is still a success, so the caller has to test the Result for failure first and then compare *got with 0. An empty input therefore still reaches finish_digest without any update. The system error text is still built from errno directly after the failed read, with no call in between that could overwrite it.

The signature stays the same, so callers need no change. The local store calls sha256_of_file with a stop token, which probably ends up in this loop, so the stop behaviour matters in practice. Tests should pin down the digest of an empty input, the digest of an input longer than one block, and a token that is already stopped giving "stopped". The interrupted read is harder to provoke and would need a signal arriving during a blocking read on a pipe.

@@ -51,6 +51,19 @@
   return ctx;
 }
 
+// Fills the block from the descriptor and returns how many bytes arrived, zero at end of file. An
+// interrupted read is retried instead of failing.
+Result<std::size_t> read_block(int fd, std::vector<unsigned char>& block, const std::stop_token& stop) {
+  // The stop request is checked only between reads, so a read already under way still completes
+  // before the failure is returned.
+  while (!stop.stop_requested()) {
+    const ssize_t got = ::read(fd, block.data(), block.size());
+    if (got >= 0) return static_cast<std::size_t>(got);
+    if (errno != EINTR) return fail(system_error_text(errno));
+  }
+  return fail("stopped");
+}
+
 Result<std::string> finish_digest(EVP_MD_CTX* ctx) {
   // The array is sized for any EVP digest; length reports how many bytes SHA-256 wrote, 32, which
   // gives 64 hex digits.
@@ -67,21 +80,11 @@
   if (!ctx) return std::unexpected(ctx.error());
   std::vector<unsigned char> block(BLOCK_SIZE);
   for (;;) {
-    // The stop request is checked only between reads, so a read already under way still completes
-    // before the failure is returned.
-    if (stop.stop_requested()) return fail("stopped");
-    const ssize_t got = ::read(fd, block.data(), block.size());
-    // A read of zero bytes is end of file; an interrupted read is retried instead of failing.
-    if (got == 0) break;
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return fail(system_error_text(errno));
-    }
-    if (EVP_DigestUpdate(ctx->get(), block.data(), static_cast<std::size_t>(got)) != 1) {
-      return fail("SHA-256 digest failed");
-    }
+    const auto got = read_block(fd, block, stop);
+    if (!got) return std::unexpected(got.error());
+    if (*got == 0) return finish_digest(ctx->get());
+    if (EVP_DigestUpdate(ctx->get(), block.data(), *got) != 1) return fail("SHA-256 digest failed");
   }
-  return finish_digest(ctx->get());
 }
 
 Result<std::string> sha256_of_file(const std::filesystem::path& path, std::stop_token stop) {
